The backend link must refuse a master-control message with a wrongly typed member as a whole, but the tests check this mainly on an open channel, with messages that would close it. A link that opened the channel, restored a permission, requested the configuration or changed the outcome of the last send because of a refused message could pass unnoticed. Please cover refused messages before the first opening, after a closing message, while nothing is permitted and after a send, and cover some more wrong types per field. Existing checks must stay as strict as they are.

The rule I want to pin down is the one VlmServer states for handleMasterControlCallBack: a message replaces the previous one completely, and one with a member of the wrong type is refused and changes nothing. "Changes nothing" covers a lot of state: the channel, the permitted types, the ticket, the configuration request and the record of how the last send went. A test of this rule is only as strong as the state that the link is in when the refused message arrives.

Today the loop over the wrong-type cases builds control(2, 1, {"TypeB"}, "other"), spoils one member and hands the message over. It then checks for exactly one line at level 3 and that isBlocked() is still false. The status check comes once, after the loop. This is a good check in one direction: the valid parts of the message would close an open channel, so a link that stored them would be caught.

The opposite direction is missing there. If the link is blocked and a refused message carries otherwise opening values, a faulty link could open itself, and this loop would not notice, because it starts from an unblocked server. That mistake matters more in practice, since the application would start to send on the strength of a message that it has just logged as refused.

The second gap is the outcome of the last send. The loop sends nothing between the refused messages, and the one send near the end comes after all of them. A refused closing message that marked an earlier send as failed would therefore leave no trace. The consequence would be a wrong status later: SendLast, which is 1, where the backend's next opening message should produce SendNext, which is 0.

A concrete input shows the first gap. Take control() on a fresh link, with dataDeliveryResult replaced by the text "0". The present loop never presents such a message to a blocked server, so nothing is asserted about it. With the new test, the link must log that a 32-bit number is expected, not a text. It must also remain blocked, return kNothingPermitted from send(), leave sends() at 0 and leave requests() at 0.

A second input shows why the permitted types deserve their own case. With permittedDataType set to ["TypeA", {}], the first entry is valid and only the entry at index 1 is wrong. An implementation that appends entries to its stored list while it validates them would keep "TypeA" and then refuse the message. The complaint would be correct, and yet the next send would go out. Checking the result of send() after the refusal exposes that, while checking only the log line does not.

I also want this case after control(0, 0, {}), in the test where an empty list acts like a closing message. There the link has been open and has sent a report, so it is in a different state from a fresh one. After the refused message, sendToOrx must still return kNothingPermitted. The final check in that test, a single status 1 after a valid opening message, then also shows that the refusal did not consume the pending failure.

For the outcome of the last send I plan one sequence. After a successful send, a refused closing message and a refused message with result 2 arrive, and a valid opening message must then report 0. After another send and a valid closing message, a refused opening message must report nothing and leave the link blocked, and the valid one after it reports 1. After a send that returns -5, a refused opening message again reports nothing, and the next valid one reports 1. The statuses therefore read 0, then 0 and 1, then 0, 1 and 1.

All these cases repeat the same steps: clear the log, hand over the message, compare the single level 3 line, and compare the state before and after. I put them into a fixture member, expectRefused. It reads isBlocked() and statuses() before the call and expects the same values afterwards, so it works for a blocked link as well as an open one. A fixed expectation such as "not blocked" would suit only the existing loop.

A second small helper, withMember, parses a JSON text into one member of a message. It has to use EXPECT_TRUE for the parse, because ASSERT_TRUE needs a function that returns void. A text that does not parse still fails the test, so this costs no strictness. I considered building the odd values directly with kyo::Json::Value, but the table already stores JSON text, and the text is easier to read next to its complaint.

The loop then becomes shorter and slightly stricter, since the statuses are now compared after every message and not only at the end. I keep the explicit isBlocked() check in it, because the helper alone would accept a server that was blocked from the start. The message that is a plain text goes through the same helper. Its log check changes from "the line is present" to "it is the only line at level 3", and I expect one line because the loop already relies on that for the other refusals.

I also add four rows to the table: a too large number for dataDeliveryResult, a text for backendChannelControl, an object for eventTicket, and an array as the first entry of permittedDataType. Their complaints follow the wording of the existing ones, with the field name, the expected type and what was found. The last row is useful because its complaint must carry index 0, whereas the row before the new ones expects index 1.

The configuration request needs care, because the helper clears the log and that test counts timer lines in the log. If the log were cleared midway, the final count of 1 would no longer cover the whole test. So there I call handleMasterControlCallBack directly with an opening message whose ticket is an array, and expect requests() and armed() both to be 0 before the first valid opening.

One more property belongs to the fresh link. After the refusals, the first valid message must still be treated as the first opening: its status 0 arrives on a thread of its own, and the configuration is requested once. The test waits for that status with eventually, because it comes from another thread, and compares the thread afterwards. If any of these checks failed, the fault would probably lie in a member being stored before the whole message has been validated. Nothing outside the tests has to change for this.

@@ -67,6 +67,22 @@
     // lvalue, which may change it.
     std::int32_t send(kyo::Json::Value value = report("r")) { return m_server.sendToOrx(value); }
     static kyo::Json::Value lastEnvelope() { return ScriptedClient::current().envelopes().back(); }
+    /// Returns the message with the member `key` replaced by the value of the text `json`.
+    static kyo::Json::Value withMember(kyo::Json::Value message, const char* key, const char* json) {
+        EXPECT_TRUE(kyo::Json::Reader().parse(json, message[key]));
+        return message;
+    }
+    /// Hands over a message that must be refused with `complaint` alone. It must report no status, and
+    /// leave the channel as it was, open or not. Clears the log first.
+    void expectRefused(const kyo::Json::Value& message, const std::string& complaint) {
+        const bool wasBlocked = m_server.isBlocked();
+        const std::vector<int> statusesBefore = statuses();
+        m_log.clear();
+        m_server.handleMasterControlCallBack(message);
+        EXPECT_THAT(m_log.messages(3), ElementsAre("Master control refused, " + complaint));
+        EXPECT_EQ(m_server.isBlocked(), wasBlocked) << complaint;
+        EXPECT_EQ(statuses(), statusesBefore) << complaint;
+    }
 
     LogCapture m_log;
     const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
@@ -89,6 +105,28 @@
     EXPECT_FALSE(m_server.isBlocked());
 }
 
+TEST_F(BackendLink, stays_blocked_when_an_opening_message_is_refused) {
+    // Each message would open the channel if its one wrong member were right.
+    expectRefused(withMember(control(), "dataDeliveryResult", "\"0\""),
+                  "\"dataDeliveryResult\": a 32-bit number is expected, not a text");
+    expectRefused(withMember(control(), "eventTicket", "[]"),
+                  "\"eventTicket\": a text is expected, not an array");
+    // The first entry is valid, but must not be permitted on its own.
+    expectRefused(withMember(control(), "permittedDataType", "[\"TypeA\", {}]"),
+                  "\"permittedDataType\"[1]: a text is expected, not an object");
+    EXPECT_TRUE(m_server.isBlocked());
+    EXPECT_EQ(send(), VlmServer::kNothingPermitted);
+    EXPECT_EQ(ScriptedClient::current().sends(), 0u);
+    EXPECT_EQ(ScriptedClient::current().requests(), 0);
+
+    // The first valid message is still treated as the first opening.
+    m_server.handleMasterControlCallBack(control());
+    EXPECT_EQ(ScriptedClient::current().requests(), 1);
+    ASSERT_TRUE(eventually([this] { return statuses().size() == 1; }));
+    EXPECT_EQ(statuses()[0], 0);
+    EXPECT_NE(threadOf(0), std::this_thread::get_id());
+}
+
 TEST_F(BackendLink, acts_on_an_opening_message_by_how_the_last_send_went) {
     m_server.handleMasterControlCallBack(control());
     ASSERT_TRUE(eventually([this] { return statuses().size() == 1; }));
@@ -120,6 +158,36 @@
     EXPECT_EQ(send(), -5);
     m_server.handleMasterControlCallBack(control());
     EXPECT_EQ(statuses().back(), 1);
+}
+
+TEST_F(BackendLink, keeps_the_outcome_of_the_last_send_when_a_message_is_refused) {
+    open();
+    ASSERT_EQ(send(), 0);
+    // If they were valid, the first message would make the send count as failed, and the second would
+    // report 2 at once.
+    expectRefused(withMember(control(0, 1), "eventTicket", "[]"),
+                  "\"eventTicket\": a text is expected, not an array");
+    expectRefused(withMember(control(2), "permittedDataType", "\"TypeA\""),
+                  "\"permittedDataType\": an array of texts is expected, not a text");
+    m_server.handleMasterControlCallBack(control());
+    EXPECT_EQ(statuses(), (std::vector<int>{0}));
+
+    ASSERT_EQ(send(), 0);
+    m_server.handleMasterControlCallBack(control(0, 1));
+    // A refused opening message does not report the failure; the next valid one does.
+    expectRefused(withMember(control(), "backendChannelControl", "{}"),
+                  "\"backendChannelControl\": a 32-bit number is expected, not an object");
+    EXPECT_TRUE(m_server.isBlocked());
+    m_server.handleMasterControlCallBack(control());
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 1}));
+
+    // The same holds for a send that the client did not accept.
+    ScriptedClient::current().answerSends([](const kyo::Json::Value&) { return -5; });
+    EXPECT_EQ(send(), -5);
+    expectRefused(withMember(control(), "dataDeliveryResult", "[1]"),
+                  "\"dataDeliveryResult\": a 32-bit number is expected, not an array");
+    m_server.handleMasterControlCallBack(control());
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(BackendLink, treats_a_message_that_permits_nothing_as_closing) {
@@ -133,6 +201,10 @@
     EXPECT_EQ(m_server.sendToOrx(untouched), VlmServer::kNothingPermitted);
     // The refused send leaves the report untouched, so its catalogId has not been removed.
     EXPECT_EQ(untouched, report("r"));
+    // A refused message does not restore the permission, not even through its valid first entry.
+    expectRefused(withMember(control(), "permittedDataType", "[\"TypeA\", {}]"),
+                  "\"permittedDataType\"[1]: a text is expected, not an object");
+    EXPECT_EQ(m_server.sendToOrx(untouched), VlmServer::kNothingPermitted);
     m_server.handleMasterControlCallBack(control());
     // The send made before the closing message counts as failed once the channel reopens.
     EXPECT_EQ(statuses(), (std::vector<int>{1}));
@@ -150,6 +222,11 @@
     };
     m_server.handleMasterControlCallBack(control(0, 1));
     EXPECT_EQ(ScriptedClient::current().requests(), 0);
+    // A refused message does not count as an opening. The log is not cleared here, because armed()
+    // counts the lines of the whole test.
+    m_server.handleMasterControlCallBack(withMember(control(), "eventTicket", "[]"));
+    EXPECT_EQ(ScriptedClient::current().requests(), 0);
+    EXPECT_EQ(armed(), 0);
     m_server.handleMasterControlCallBack(control());
     m_server.handleMasterControlCallBack(control(0, 1));
     m_server.handleMasterControlCallBack(control());
@@ -180,23 +257,23 @@
          "\"permittedDataType\": an array of texts is expected, not a text"},
         {"permittedDataType", "[\"TypeB\", {}]",
          "\"permittedDataType\"[1]: a text is expected, not an object"},
+        {"dataDeliveryResult", "4294967296",
+         "\"dataDeliveryResult\": a 32-bit number is expected, not 4294967296"},
+        {"backendChannelControl", "\"1\"",
+         "\"backendChannelControl\": a 32-bit number is expected, not a text"},
+        {"eventTicket", "{}", "\"eventTicket\": a text is expected, not an object"},
+        {"permittedDataType", "[[]]", "\"permittedDataType\"[0]: a text is expected, not an array"},
     };
     for (const Case& wrong : cases) {
         // A valid message built like this would stop sending, close the channel and replace the
         // ticket. Refusing it as a whole therefore leaves the server unblocked, reports no status,
         // and keeps the ticket from open().
-        kyo::Json::Value message = control(2, 1, {"TypeB"}, "other");
-        ASSERT_TRUE(kyo::Json::Reader().parse(wrong.json, message[wrong.key]));
-        m_log.clear();
-        m_server.handleMasterControlCallBack(message);
-        EXPECT_THAT(m_log.messages(3),
-                    ElementsAre(std::string("Master control refused, ") + wrong.complaint));
+        expectRefused(withMember(control(2, 1, {"TypeB"}, "other"), wrong.key, wrong.json),
+                      wrong.complaint);
         EXPECT_FALSE(m_server.isBlocked());
     }
-    m_log.clear();
     // A message that is not a JSON object is refused with the same kind of log line.
-    m_server.handleMasterControlCallBack(kyo::Json::Value("text"));
-    EXPECT_TRUE(m_log.has(3, "Master control refused, the message: an object is expected, not a text"));
+    expectRefused(kyo::Json::Value("text"), "the message: an object is expected, not a text");
     EXPECT_THAT(statuses(), IsEmpty());
     ASSERT_EQ(send(), 0);
     // The ticket is still the one from open()'s message, because no refused message changed it.
